When saved records of fonts this run never asked for push the glyph cache past its size limit, Save writes nothing, so newly drawn glyphs are lost. Those unused records should give way as needed, so that this run's fonts are kept whenever they fit.

Save formats the fonts in FContents together with every record in FUnread, and writes the result only if it is at most kMaxFileSize. If the total is larger, it returns false and the file on disk stays as it was. FUnread holds records that were read from that same file and that nobody has asked for yet. The next run of the same program therefore probably loads the same records, draws its fonts again and fails at the same check. The exit path in Font.cpp ignores the result of Save, so the failure is silent and the cache stops learning.

I want the fonts of this run to take priority, because they are the ones known to be in use. Raising the limit would only postpone the problem, and dropping all of FUnread would discard records that still fit. Choosing by last use would need a time for each record, which the file would have to store, and I don't want to change the format. So I go through the unread records in key order and keep each one that still fits beside the fonts in FContents. The size is exact: a record adds four bytes for the length of its key, the key itself and the record's bytes, while the count of fonts has a fixed width.

Suppose the full file would be 300,000 bytes over kMaxFileSize, with two unread records whose keys are 20 bytes long: first one of 1,000,000 bytes, then one of 200,000. Today Save returns false and writes nothing. With the change, this run's fonts alone are 900,048 bytes under the limit. The first record needs 1,000,024 bytes and is left out. The second needs 200,024 and is kept, so the file ends up 700,024 bytes under the limit and is written.

A file that fits is formatted once and has the same bytes as before. If the fonts in FContents exceed the limit by themselves, no unread record is kept and Save still returns false. A record whose key is also in FContents is skipped, since FormatFile writes only the drawn version. FUnread itself is left alone, so a later Take can still find a record that was left out of the file. A test should fill a file almost to the limit, put one more large font in a second cache, and check that Save succeeds and that a third cache can take the new font.

@@ -236,6 +236,21 @@
     return std::move(w.Out());
 }
 
+// The unread records that the file has room for beside the fonts of c, tried in key order.
+std::map<std::string, std::string_view> RecordsThatFit(const GlyphCache::Contents& c,
+                                                       const std::map<std::string, std::string_view>& unread) {
+    std::map<std::string, std::string_view> kept;
+    size_t size = FormatFile(c, {}).size();
+    for (const auto& [key, record] : unread) {
+        // The key is written as its length and its bytes, the record as it was read.
+        const size_t more = sizeof(uint32_t) + key.size() + record.size();
+        if (c.fonts.count(key) || size + more > kMaxFileSize) continue;
+        size += more;
+        kept.emplace(key, record);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<GlyphCache::Contents> GlyphCache::Parse(std::string_view bytes) {
@@ -331,7 +346,9 @@
 bool GlyphCache::Save(const std::string& fontAnswers) {
     if (FPath.empty() || fontAnswers.empty()) return false;
     FContents.fontAnswers = fontAnswers;
-    const std::string bytes = FormatFile(FContents, FUnread);
+    std::string bytes = FormatFile(FContents, FUnread);
+    // Records nobody asked for in this run give way to the fonts it drew.
+    if (bytes.size() > kMaxFileSize) bytes = FormatFile(FContents, RecordsThatFit(FContents, FUnread));
     return bytes.size() <= kMaxFileSize && WriteCacheFile(FPath, bytes);
 }
 
